The compile-time layout checks leave out records that callers exchange with the library: the VRAM token, the fluid solver descriptor, and the surface mesh settings with their speed mask. A field moved or inserted in one of these builds cleanly here, and a caller built against the older layout then reads or writes the wrong bytes. The handle kinds are checked for width only, although a token carries the kind as a plain number. Please have the build stop, with a message naming the record, field or kind, when any of these sizes, offsets or numbers changes, in C and in C++.

This unit exists so that a change in the byte layout of a public record stops the build. It does that with CHECK_SIZE for a record's total size and CHECK_OFFSET for the start of one field, plus a few plain static_asserts. The checks go from the context descriptor to the telemetry record, and from there directly to the scene inputs. The public header declares more records than that between and around those groups, and they deserve the same treatment.

Four of them matter here. OndrixVramToken is 24 bytes, OndrixFlipSolverDesc is 400, OndrixMesherParams is 76 and OndrixMesherVelMaskDesc is 280. All four are plain structs whose memory the caller owns, so the caller and the library must agree on every byte. The header states these sizes in comments, but a comment does not stop a build.

The fluid descriptor is the most exposed of the four. It has 73 members, many of them neighbouring four-byte fields with similar names, and several are reserved slots that invite reuse. It is also the record most likely to grow when the solver gains an option.

As an example, suppose someone inserts a uint32_t between fps and time_scale. Under the present checks nothing mentions OndrixFlipSolverDesc, so this unit compiles without complaint. Under the new ones, time_scale starts at 48 instead of 44, and the build stops with "OndrixFlipSolverDesc.time_scale offset". The damage would not stay at four bytes either. The eight-byte max_flip_particles would be pushed from 272 to 276, rounded up to 280, and the record would grow from 400 to 408 bytes.

A second example shows why the size alone is not enough. If speed_min and speed_max trade places in OndrixMesherVelMaskDesc, the record keeps its 280 bytes, and a size check passes. With the offsets pinned, speed_min is found at 12 instead of 8 and speed_max at 8 instead of 12, so both asserts fail and both names appear in the output. For that reason I pin each member of the four records and not just their totals.

I worked the numbers out from the member types. In the fluid descriptor, 67 four-byte members take 268 bytes, four vectors take 48, max_flip_particles takes 8 and the nested mesh settings take 76, which makes 400. The members before max_flip_particles end at 272, a multiple of eight, so there is no padding before it. The total of 400 is a multiple of eight too, so none follows at the end.

The other three are simpler. The mesh settings are 19 four-byte values, which gives 76. The speed mask has six four-byte values and then a table of 64 floats from byte 24, so it ends at 24 + 256 = 280. The token has two eight-byte members and two four-byte ones, which gives 24. None of the four contains padding, so the offsets together with the size also fix the width of each member.

That last point settles whether I need a third macro that checks the size of a single field. I considered one for the table and for the nested mesh settings. The table runs to the end of its record, so the total of 280 fixes its length. The nested settings lie between their own offset of 320 and reserved_13 at 396, which fixes their 76 bytes. The two existing macros are therefore enough, and their messages already name the record and the field.

The handle kinds need something different. CHECK_SIZE(OndrixHandleKind, 4) only proves that the enumeration is four bytes wide, and the token stores the kind as an int32_t. If a new kind were inserted before ONDRIX_KIND_FLUID and the kinds after it renumbered, that constant would become 5 and the width check would still pass. A caller built earlier would go on using 4 for a fluid, which would then mean some other kind. I pin the values from 0 for ONDRIX_KIND_ANY to 7 for ONDRIX_KIND_CACHE, one static_assert each, so that the message names the kind that moved. A new kind given the number 8 passes these asserts, which is right, because it disturbs no existing caller.

I write the expected numbers as literals. An expression such as sizeof(OndrixMesherParams) for the end of the nested settings would follow the struct when it changes and so hide the very change it should report. Literals force whoever changes a record on purpose to come here and confirm it, as the existing checks do.

Placement follows the subjects already present. The token goes after the context descriptor, since a context issues it. The fluid descriptor goes after the telemetry record and before the scene inputs that are bound to a fluid. The two mesh records form a group of their own after the vector field. The order has no effect on compilation, because each assert stands alone and the header has declared all the types by then.

Two existing comments have to follow. The one above the macros lists what the plain static_asserts pin, and the handle kinds now belong in that list. The one at OndrixForceItem says that an item, unlike the other records here, has no struct_size. That becomes false, because neither the token nor the mesh settings have one: the token starts with slot and the settings start with output_mode. I name these two as the records that share the trait, and the contrast with the rest stays correct.

There is a limit I accept. These checks see position and width, not type, so turning a float into an int32_t at the same offset would still pass. The existing checks have the same limit, and closing it would need type comparisons written differently in C and in C++. Nothing here changes what a caller can call or pass, since asserts generate no code.

The asserts are themselves the test, so no runtime case is needed. What has to be confirmed is that the unit compiles both as C and as C++, because the point is that both languages see the same layout. The constructs are safe in both: offsetof on plain structs and comparisons of enumeration constants with integers. A useful manual check is to insert a field in a scratch copy of the fluid descriptor and confirm that the build fails with the name of the next field.

@@ -8,7 +8,7 @@
 
 /* Turns the byte layout of the public records into compile-time conditions: one macro pins a
    record's total size, the other the start of one field, and plain static_asserts pin the version
-   number and the two telemetry size constants. A moved, resized or inserted field therefore stops
+   number, handle kinds and telemetry sizes. A moved, resized or inserted field therefore stops
    the build instead of shifting data between a caller and the library. Sizes are needed beside
    offsets, because a field appended at the end moves no earlier one. The numbers presume
    eight-byte pointers. Only the small functions at the end produce code that can be called. */
@@ -22,6 +22,16 @@
    every call and record that carries them. */
 CHECK_SIZE(OndrixResult, 4);
 CHECK_SIZE(OndrixHandleKind, 4);
+/* OndrixVramToken stores the kind as a plain number, so the values count as well as the width: a
+   renumbered kind would still compile and then stand for another sort of object. */
+static_assert(ONDRIX_KIND_ANY == 0, "ONDRIX_KIND_ANY value");
+static_assert(ONDRIX_KIND_SOURCE == 1, "ONDRIX_KIND_SOURCE value");
+static_assert(ONDRIX_KIND_COLLIDER == 2, "ONDRIX_KIND_COLLIDER value");
+static_assert(ONDRIX_KIND_FORCE == 3, "ONDRIX_KIND_FORCE value");
+static_assert(ONDRIX_KIND_FLUID == 4, "ONDRIX_KIND_FLUID value");
+static_assert(ONDRIX_KIND_WHITEWATER == 5, "ONDRIX_KIND_WHITEWATER value");
+static_assert(ONDRIX_KIND_MESH == 6, "ONDRIX_KIND_MESH value");
+static_assert(ONDRIX_KIND_CACHE == 7, "ONDRIX_KIND_CACHE value");
 /* The top byte holds the major version, here 1; c_check_versions reads it back with a shift by 24. */
 static_assert(ONDRIX_API_VERSION == 0x01000000u, "interface version");
 
@@ -37,6 +47,14 @@
 CHECK_OFFSET(OndrixContextDesc, reserved_0, 16);
 CHECK_OFFSET(OndrixContextDesc, log_callback, 24);
 CHECK_OFFSET(OndrixContextDesc, log_user_data, 32);
+
+/* The caller keeps a token and hands it back later. It has no struct_size, so the library has no
+   way to recognise a token of another layout. */
+CHECK_SIZE(OndrixVramToken, 24);
+CHECK_OFFSET(OndrixVramToken, slot, 0);
+CHECK_OFFSET(OndrixVramToken, generation, 8);
+CHECK_OFFSET(OndrixVramToken, kind, 16);
+CHECK_OFFSET(OndrixVramToken, reserved, 20);
 
 /* A new field changes this size and the constant checked below; the literal 424 in
    c_check_telemetry has to follow as well. */
@@ -102,6 +120,86 @@
    the same bytes as unnamed tail padding. */
 CHECK_OFFSET(OndrixTelemetryInfo, reserved, 420);
 
+/* The fluid's descriptor. 400 is 50 times 8, and no byte of the record is padding, so the offsets
+   and the size together fix the width of each field too. */
+CHECK_SIZE(OndrixFlipSolverDesc, 400);
+CHECK_OFFSET(OndrixFlipSolverDesc, struct_size, 0);
+CHECK_OFFSET(OndrixFlipSolverDesc, api_version, 4);
+CHECK_OFFSET(OndrixFlipSolverDesc, enabled, 8);
+CHECK_OFFSET(OndrixFlipSolverDesc, domain_min, 12);
+CHECK_OFFSET(OndrixFlipSolverDesc, domain_max, 24);
+CHECK_OFFSET(OndrixFlipSolverDesc, voxel_size_dx, 36);
+CHECK_OFFSET(OndrixFlipSolverDesc, fps, 40);
+CHECK_OFFSET(OndrixFlipSolverDesc, time_scale, 44);
+CHECK_OFFSET(OndrixFlipSolverDesc, closed_boundaries_mask, 48);
+CHECK_OFFSET(OndrixFlipSolverDesc, gravity, 52);
+CHECK_OFFSET(OndrixFlipSolverDesc, reserved_0, 64);
+CHECK_OFFSET(OndrixFlipSolverDesc, flip_pic_blend, 68);
+CHECK_OFFSET(OndrixFlipSolverDesc, narrow_band_width_voxels, 72);
+CHECK_OFFSET(OndrixFlipSolverDesc, narrow_band_min_depth_m, 76);
+CHECK_OFFSET(OndrixFlipSolverDesc, reseed, 80);
+CHECK_OFFSET(OndrixFlipSolverDesc, particles_per_cell, 84);
+CHECK_OFFSET(OndrixFlipSolverDesc, surface_density_scale, 88);
+CHECK_OFFSET(OndrixFlipSolverDesc, surface_density_top_only, 92);
+CHECK_OFFSET(OndrixFlipSolverDesc, interior_density_scale, 96);
+CHECK_OFFSET(OndrixFlipSolverDesc, reseed_min_ratio, 100);
+CHECK_OFFSET(OndrixFlipSolverDesc, reseed_max_ratio, 104);
+CHECK_OFFSET(OndrixFlipSolverDesc, reseed_force_full, 108);
+CHECK_OFFSET(OndrixFlipSolverDesc, jitter, 112);
+CHECK_OFFSET(OndrixFlipSolverDesc, seed, 116);
+CHECK_OFFSET(OndrixFlipSolverDesc, emit_mode, 120);
+CHECK_OFFSET(OndrixFlipSolverDesc, emit_active, 124);
+CHECK_OFFSET(OndrixFlipSolverDesc, emitter_vel_scale, 128);
+CHECK_OFFSET(OndrixFlipSolverDesc, emitter_add_vel, 132);
+CHECK_OFFSET(OndrixFlipSolverDesc, use_point_vel, 144);
+CHECK_OFFSET(OndrixFlipSolverDesc, enable_sink, 148);
+CHECK_OFFSET(OndrixFlipSolverDesc, sink_kills_ww, 152);
+CHECK_OFFSET(OndrixFlipSolverDesc, min_substeps, 156);
+CHECK_OFFSET(OndrixFlipSolverDesc, max_substeps, 160);
+CHECK_OFFSET(OndrixFlipSolverDesc, cfl, 164);
+CHECK_OFFSET(OndrixFlipSolverDesc, advect_cfl, 168);
+CHECK_OFFSET(OndrixFlipSolverDesc, advection_mode, 172);
+CHECK_OFFSET(OndrixFlipSolverDesc, extrap_iters_pre, 176);
+CHECK_OFFSET(OndrixFlipSolverDesc, extrap_iters_post, 180);
+CHECK_OFFSET(OndrixFlipSolverDesc, collider_phi_depth, 184);
+CHECK_OFFSET(OndrixFlipSolverDesc, narrow_band, 188);
+CHECK_OFFSET(OndrixFlipSolverDesc, nb_band_width, 192);
+CHECK_OFFSET(OndrixFlipSolverDesc, nb_keep_width, 196);
+CHECK_OFFSET(OndrixFlipSolverDesc, nb_outer_width, 200);
+CHECK_OFFSET(OndrixFlipSolverDesc, nb_margin, 204);
+CHECK_OFFSET(OndrixFlipSolverDesc, pressure_max_iters, 208);
+CHECK_OFFSET(OndrixFlipSolverDesc, pressure_tolerance, 212);
+CHECK_OFFSET(OndrixFlipSolverDesc, reserved_2, 216);
+CHECK_OFFSET(OndrixFlipSolverDesc, reserved_3, 220);
+CHECK_OFFSET(OndrixFlipSolverDesc, reserved_4, 224);
+CHECK_OFFSET(OndrixFlipSolverDesc, velocity_smoothing, 228);
+CHECK_OFFSET(OndrixFlipSolverDesc, wall_friction, 232);
+CHECK_OFFSET(OndrixFlipSolverDesc, surface_oversampling, 236);
+CHECK_OFFSET(OndrixFlipSolverDesc, oversampling_bandwidth, 240);
+CHECK_OFFSET(OndrixFlipSolverDesc, closed_boundaries_mask2, 244);
+CHECK_OFFSET(OndrixFlipSolverDesc, reserved_5, 248);
+CHECK_OFFSET(OndrixFlipSolverDesc, reserved_6, 252);
+CHECK_OFFSET(OndrixFlipSolverDesc, viewport_fraction, 256);
+CHECK_OFFSET(OndrixFlipSolverDesc, particle_radius, 260);
+CHECK_OFFSET(OndrixFlipSolverDesc, reserved_7, 264);
+CHECK_OFFSET(OndrixFlipSolverDesc, reserved_8, 268);
+/* The one eight-byte field. One more four-byte field before it would move it by eight, with four
+   bytes of padding in front. */
+CHECK_OFFSET(OndrixFlipSolverDesc, max_flip_particles, 272);
+CHECK_OFFSET(OndrixFlipSolverDesc, sort_particles, 280);
+CHECK_OFFSET(OndrixFlipSolverDesc, reserved_9, 284);
+CHECK_OFFSET(OndrixFlipSolverDesc, reserved_10, 288);
+CHECK_OFFSET(OndrixFlipSolverDesc, reserved_11, 292);
+CHECK_OFFSET(OndrixFlipSolverDesc, phi_smooth_iters, 296);
+CHECK_OFFSET(OndrixFlipSolverDesc, phi_smooth_strength, 300);
+CHECK_OFFSET(OndrixFlipSolverDesc, ghost_theta_min, 304);
+CHECK_OFFSET(OndrixFlipSolverDesc, particle_diameter_dx, 308);
+CHECK_OFFSET(OndrixFlipSolverDesc, profile_phases, 312);
+CHECK_OFFSET(OndrixFlipSolverDesc, reserved_12, 316);
+/* A whole OndrixMesherParams lies inside the record: 320 + 76 = 396, where reserved_13 begins. */
+CHECK_OFFSET(OndrixFlipSolverDesc, mesher, 320);
+CHECK_OFFSET(OndrixFlipSolverDesc, reserved_13, 396);
+
 /* Scene inputs: sources, colliders, forces. */
 CHECK_SIZE(OndrixTankDesc, 68);
 /* The record's 68 bytes are 17 four-byte units. As 68 is no multiple of eight, no member can need
@@ -287,8 +385,8 @@
 /* Consecutive items of an array lie 84 bytes apart, so a size that differed between caller and
    library would misplace every item after the first. */
 CHECK_SIZE(OndrixForceItem, 84);
-/* The type is at offset 0: unlike the other records here, an item carries no struct_size of its
-   own. */
+/* The type is at offset 0: like OndrixVramToken and OndrixMesherParams, and unlike the other
+   records here, an item carries no struct_size of its own. */
 CHECK_OFFSET(OndrixForceItem, type, 0);
 CHECK_OFFSET(OndrixForceItem, pos, 4);
 CHECK_OFFSET(OndrixForceItem, dir, 16);
@@ -368,6 +466,39 @@
 CHECK_OFFSET(OndrixVectorFieldDesc, vz, 48);
 CHECK_OFFSET(OndrixVectorFieldDesc, mask, 56);
 
+/* Surface mesh settings: 19 four-byte values. OndrixFlipSolverDesc holds this record by value, so
+   a change of its size changes the fluid's descriptor as well. */
+CHECK_SIZE(OndrixMesherParams, 76);
+CHECK_OFFSET(OndrixMesherParams, output_mode, 0);
+CHECK_OFFSET(OndrixMesherParams, voxel_scale, 4);
+CHECK_OFFSET(OndrixMesherParams, influence_scale, 8);
+CHECK_OFFSET(OndrixMesherParams, droplet_scale, 12);
+CHECK_OFFSET(OndrixMesherParams, smoothing_iters, 16);
+CHECK_OFFSET(OndrixMesherParams, collider_offset_cells, 20);
+CHECK_OFFSET(OndrixMesherParams, compute_normals, 24);
+CHECK_OFFSET(OndrixMesherParams, transfer_velocity, 28);
+CHECK_OFFSET(OndrixMesherParams, vel_smooth_enable, 32);
+CHECK_OFFSET(OndrixMesherParams, vel_smooth_min, 36);
+CHECK_OFFSET(OndrixMesherParams, vel_smooth_max, 40);
+CHECK_OFFSET(OndrixMesherParams, vel_smooth_strength, 44);
+CHECK_OFFSET(OndrixMesherParams, vel_smooth_invert, 48);
+CHECK_OFFSET(OndrixMesherParams, vel_smooth_visualize, 52);
+CHECK_OFFSET(OndrixMesherParams, subtract_colliders, 56);
+CHECK_OFFSET(OndrixMesherParams, collider_offset, 60);
+CHECK_OFFSET(OndrixMesherParams, trim_domain_bounds, 64);
+CHECK_OFFSET(OndrixMesherParams, trim_face_mask, 68);
+CHECK_OFFSET(OndrixMesherParams, oversampling, 72);
+
+CHECK_SIZE(OndrixMesherVelMaskDesc, 280);
+CHECK_OFFSET(OndrixMesherVelMaskDesc, struct_size, 0);
+CHECK_OFFSET(OndrixMesherVelMaskDesc, enable, 4);
+CHECK_OFFSET(OndrixMesherVelMaskDesc, speed_min, 8);
+CHECK_OFFSET(OndrixMesherVelMaskDesc, speed_max, 12);
+CHECK_OFFSET(OndrixMesherVelMaskDesc, smooth_iters, 16);
+CHECK_OFFSET(OndrixMesherVelMaskDesc, invert, 20);
+/* The table of 64 floats runs to the end of the record: 24 + 256 = 280. */
+CHECK_OFFSET(OndrixMesherVelMaskDesc, ramp_lut, 24);
+
 /* The test program calls these to show that both compilations took part. */
 #ifdef __cplusplus
 extern "C" int ondrix_abi_layout_checked_as_cpp(void) { return 1; }
